The section tests cut the unit cube with horizontal planes only, and the only one of those planes that passes through its inside does so exactly at mid-height. A section command that handled only the z direction, or that always split a solid into equal halves, would still pass.

Please cover planes perpendicular to x and y, a plane that passes beside the cube, and cuts away from the middle. For the off-centre cuts, the saved scene should hold a contour lying in the cutting plane and two parts of the right unequal volumes. The existing cases must keep their scenes and expectations.

`PlaneAndCube` builds every scene here, and it takes a single number for the plane, its height. The three points it passes to `PlaneBlock` are (0, 0, height), (1, 0, height) and (0, 1, height), so the plane is always horizontal. The heights used in `AnswersAsTheProgramWould` are 0.5, 1 and 1.05. Of these, 0.5 alone passes through the inside of the cube, since 1 touches the top face and 1.05 misses it.

That leaves two gaps. The first is direction, because a mistake that confuses coordinates only when the plane's normal is not along z has no case that reaches it. The second is position, because at mid-height both parts have a volume of 0.5, and a mix-up between the two sides of the plane cannot show in their volumes. Neither gap means that the command is wrong, only that these tests would not notice if it were.

I want the helper to take the direction as an optional last argument. `axis` is 0, 1 or 2 for x, y or z and defaults to 2, after `skipFace` with its default of 0. The existing calls pass a name, a height and sometimes a face to skip, so they compile as they are. The parameter `height` becomes `offset`, since it is no longer always a height. A second helper just for upright planes would repeat the code that writes the cube and saves the file, so I prefer one helper with one more argument.

The points follow from the axis by index arithmetic. All three start at zero and get `offset` in the chosen coordinate. Then the second point gets 1 in the next coordinate and the third gets 1 in the one after that, both modulo 3. For `PlaneAndCube("half.v3d", 0.5f)` this gives (0, 0, 0.5), (1, 0, 0.5) and (0, 1, 0.5), exactly the points written today. With axis 0 and the same offset it gives (0.5, 0, 0), (0.5, 1, 0) and (0.5, 0, 1), which is the plane x = 0.5. The cyclic order also keeps the normal of the three points on the positive side of the axis in each direction, so the new planes are not accidentally turned round relative to the old one.

The printed answers can reuse the existing expected strings. Any plane parallel to a face that passes through the inside of the unit cube cuts a 1 by 1 square, so the area is 1 and the perimeter is 4 for z = 0.25, x = 0.5 and y = 0.5 alike. All three rows therefore expect `kSectionLines` followed by both questions, like the "three digits" row. The plane x = 1.05 lies outside the cube just as z = 1.05 does, so its row expects the same two lines as "above the cube". The new scenes use the same object names, so the comparison of the error stream with `kLoaded` applies to them without any change.

I considered a tilted plane as well, since it would exercise all the coordinates at once. Its area would involve a square root, and the expected text would then depend on how the command rounds and writes fractions, which is a separate question from cutting. Axis-parallel planes keep the printed numbers whole. I also leave out upright planes that only touch a face, because a miss and a real cut are enough to check the direction.

The printed text cannot tell a cut at 0.25 from one at 0.5, so the position has to be checked in the saved scene. A new test runs the command with `--yes` and `--save` for each of the three axes at offset 0.25 and loads the result through `tool::ToolSession`. With both questions answered Yes, the scene should hold six objects counting the axes, with the contour in slot 4 and the parts in slots 5 and 6. That is probably the layout the existing saved-scene test relies on too.

For the contour, the test expects four vertices, each with the cut coordinate within 0.00001 of 0.25. This ties the saved object to the requested plane: for axis 0 it is the x values that must be 0.25, so a contour built in another direction fails. For the parts, the volumes must be 0.25 and 0.75 within the same tolerance, where a cut at 0.5 would give 0.5 twice.

Nothing I know of the program promises which side of the plane becomes the first part, so the test should not fix that order by accident. It takes the smaller and the larger volume with `std::minmax` and compares those. The initializer-list form returns values rather than references, so the structured binding is safe, and `<algorithm>` has to be included for it.

The comment above `AnswersAsTheProgramWould` names three heights and has to describe the wider set of planes, and the cleanup loop there has to remove the four new files. In the new test each iteration writes and removes the same two names, so the axes run one after another without leaving files behind when they pass. `SCOPED_TRACE` gives the axis number, so a failure in one direction can be told from the others.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vorn::test {
@@ -24,23 +25,35 @@
     "? Створити об'єкти, що відповідають частинам вихідного многогранника у різних "
     "півпросторах відносно площини перерізу ?\n";
 
-// Object 1 is the plane z = height through three points and object 2 the unit cube named kCube.
-// skipFace goes to CubeBlock, and its default 0 gives the whole cube.
-std::string PlaneAndCube(const std::string& name, float height, int skipFace = 0) {
+// Object 1 is the plane through three points where coordinate `axis` (0 is x, 1 is y, 2 is z)
+// equals `offset`; the default axis gives the horizontal plane z = offset. Object 2 is the unit
+// cube named kCube. skipFace goes to CubeBlock, and its default 0 gives the whole cube.
+std::string PlaneAndCube(const std::string& name, float offset, int skipFace = 0,
+                         std::size_t axis = 2) {
+    std::array<std::array<float, 3>, 3> points{};
+    for (auto& p : points)
+        p[axis] = offset;
+    points[1][(axis + 1) % 3] = 1;
+    points[2][(axis + 2) % 3] = 1;
     SceneBytes f(3);
-    PlaneBlock(f, "", {{{0, 0, height}, {1, 0, height}, {0, 1, height}}});
+    PlaneBlock(f, "", points);
     CubeBlock(f, kCube, skipFace);
     return f.save(ToolTempPath(name));
 }
 
-// Heights 0.5, 1 and 1.05 make the plane cut through the middle, touch the top face, or miss the
-// cube. Every row returns 0, writes kLoaded to the error stream and is compared in full. "--yes"
-// is accepted before or after the positional arguments, and with no --save it prints the same text
-// as without it.
+// Heights 0.5, 0.25, 1 and 1.05 make a horizontal plane cut through the middle, cut below it, touch
+// the top face, or miss the cube. The upright planes x = 0.5 and y = 0.5 cut the same 1 by 1
+// square, and x = 1.05 misses the cube. Every row returns 0, writes kLoaded to the error stream and
+// is compared in full. "--yes" is accepted before or after the positional arguments, and with no
+// --save it prints the same text as without it.
 TEST(V3dtoolSection, AnswersAsTheProgramWould) {
     const std::string half = PlaneAndCube("half.v3d", 0.5f);
     const std::string top = PlaneAndCube("top.v3d", 1);
     const std::string above = PlaneAndCube("above.v3d", 1.05f);
+    const std::string low = PlaneAndCube("low.v3d", 0.25f);
+    const std::string acrossX = PlaneAndCube("across_x.v3d", 0.5f, 0, 0);
+    const std::string acrossY = PlaneAndCube("across_y.v3d", 0.5f, 0, 1);
+    const std::string beside = PlaneAndCube("beside.v3d", 1.05f, 0, 0);
     const std::string notCutting = "! Площина не перетинає об'єкт \"Куб\"\n";
     struct Row {
         const char* name;
@@ -56,6 +69,12 @@
          {top, "1", "2", "--yes"},
          kSectionLines + kContourQuestion + "Площина не перетинає об'єкт \"Куб\"\n" + notCutting},
         {"above the cube", {above, "1", "2"}, "Площина не перетинає об'єкт \"Куб\"\n" + notCutting},
+        {"below the middle", {low, "1", "2"}, kSectionLines + kContourQuestion + kPartsQuestion},
+        {"across x", {acrossX, "1", "2"}, kSectionLines + kContourQuestion + kPartsQuestion},
+        {"across y", {acrossY, "1", "2"}, kSectionLines + kContourQuestion + kPartsQuestion},
+        {"beside the cube",
+         {beside, "1", "2"},
+         "Площина не перетинає об'єкт \"Куб\"\n" + notCutting},
         {"three digits",
          {"--digits", "3", half, "1", "2"},
          kSectionLines + kContourQuestion + kPartsQuestion},
@@ -67,7 +86,7 @@
         EXPECT_EQ(out.str(), r.out);
         EXPECT_EQ(err.str(), kLoaded);
     }
-    for (const std::string& file : {half, top, above})
+    for (const std::string& file : {half, top, above, low, acrossX, acrossY, beside})
         std::filesystem::remove(file);
 }
 
@@ -101,6 +120,38 @@
     std::filesystem::remove(saved);
 }
 
+// The planes x, y and z = 0.25 each cut a quarter off the cube. The order of the two parts is not
+// fixed here, so their volumes are compared by size.
+TEST(V3dtoolSection, OffCentreCutsSaveUnequalParts) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const std::string in = PlaneAndCube("quarter.v3d", 0.25f, 0, axis);
+        const std::string saved = ToolTempPath("quarter_saved.v3d");
+        std::ostringstream out, err;
+        ASSERT_EQ(tool::runSection({in, "1", "2", "--yes", "--save", saved}, out, err), 0);
+
+        std::ostringstream report;
+        tool::ToolSession session(report, report);
+        ASSERT_TRUE(session.load(saved));
+        const core::Scene& scene = session.scene;
+        ASSERT_EQ(scene.objectCount(), 6);
+        // Slot 4 is the contour, which lies in the cutting plane.
+        const core::SceneObject& contour = scene.object(4);
+        EXPECT_EQ(contour.vertexCount, 4);
+        for (int i = 1; i <= contour.vertexCount; ++i) {
+            const core::Vec3f& v = contour.vertex(i);
+            const float coordinates[] = {v.x, v.y, v.z};
+            EXPECT_NEAR(coordinates[axis], 0.25, 0.00001);
+        }
+        const auto [smaller, larger] =
+            std::minmax({scene.object(5).volume, scene.object(6).volume});
+        EXPECT_NEAR(smaller, 0.25, 0.00001);
+        EXPECT_NEAR(larger, 0.75, 0.00001);
+        std::filesystem::remove(in);
+        std::filesystem::remove(saved);
+    }
+}
+
 TEST(V3dtoolSection, OpenPolyhedronIsLoadedWithItsMessage) {
     // A missing top triangle shows to a vertical test line, a missing side one only in its edges.
     for (int skipFace : {3, 5}) {
